The English numeral coverage has a hole in the middle. TWELVE, TWENTY and HUNDRED get the numeral label, but THIRTEEN to NINETEEN, the tens from THIRTY to NINETY, and BILLION come back as -1. So do the hyphenated numbers from TWENTY-ONE to NINETY-NINE. The compiled dictionary therefore probably tags neighbouring numbers as different parts of speech. Please make these words return the numeral label too, in the stored capital form. ONE by itself must stay at -1 because it is ambiguous, and words that already have a label must keep it.

EnglishFunctionWordLabel compares the stored word with the entries of kWords and returns the label of the first match, or -1 when nothing matches. The numeral entries run up to TWELVE, and then go straight to TWENTY, HUNDRED, THOUSAND and MILLION. A number between those entries falls through the loop and is treated like any unknown word.

DictionaryCompiler.cpp calls this function with either the head word or a target word, so the gap can affect both kinds of input. The free dictionaries carry no tag for many closed-class words, and an untagged word is probably labelled a noun. That makes the result uneven: TWENTY is a numeral, while THIRTY probably ends up as a noun. I still have to check how the caller treats -1, but a missing label is wrong here whatever the fallback is.

The single words are simple. THIRTEEN to NINETEEN, THIRTY to NINETY and BILLION are used as numerals in the same way as the entries around them, so they belong in kWords with kNumeral. I put them in counting order, which makes a future gap easy to see. The order does not affect the result, because no word is entered twice in these rows.

The hyphenated numbers need a different treatment. Eight tens and nine units give 72 combinations, and 72 more rows would bury the rest of the table while adding no information. They follow a strict rule, so I prefer to recognise them by their parts: a ten from kTens, one hyphen, and a unit from kUnits. The existing entries cannot supply these parts by label alone, because kNumeral also covers TEN and HUNDRED, and TWENTY-TEN would then pass as a number.

The unit list also has to contain ONE, which the table leaves out on purpose. Alone, ONE is as often a pronoun as a number, so EnglishFunctionWordLabel("ONE") must keep returning -1. After a ten and a hyphen that ambiguity is gone. Keeping kUnits separate from kWords lets both statements hold, and the comments on kUnits and on the function should say so, because the difference looks like a mistake otherwise.

Take "TWENTY-ONE". Today the loop compares it with each entry, finds no equal string and the function returns -1. With the new check, find('-') gives position 6, the part before it is "TWENTY", the part after it is "ONE", both are listed, and the result is kNumeral, which is 14. "THIRTEEN" also gives -1 today and gives 14 from the table afterwards. "TWENTY" gives 14 both before and after.

Malformed or merely similar words must still miss. For "TWENTY-" the second part is empty; substr accepts a start equal to the length, so this is safe, and the empty string is not in kUnits. "TWENTY-ONE-TWO" splits at the first hyphen and leaves "ONE-TWO", which is not a unit. "TWENTY-FIRST" is an ordinal and stays at -1, and so does the lower-case "twenty-one", since case is not folded. I accept only the hyphen as the separator. Whether the stored form keeps the hyphen in such words still has to be checked against the dictionary reader; if it does not, the compound check simply never matches.

The check runs after the loop, so a word found in the table returns exactly as it does now. The helpers can be constexpr like the table, which keeps the absence of set-up and state that the comment at the top promises. It also lets a static_assert pin the basic rule at compile time. The parts fit std::array, whose header is already included, and std::size_t needs <cstddef>. The top comment needs a sentence as well, because a fixed table is no longer the only source of an answer.

A test should pin both ends of each new range: THIRTEEN, NINETEEN, THIRTY, NINETY, BILLION, TWENTY-ONE and NINETY-NINE all give 14. It should also hold ONE, TWENTY-TEN, TWENTY-, -ONE, TWENTY-FIRST and the empty word at -1. A few existing words, such as THE with 1 and TWELVE with 14, are enough to confirm that the established labels have not moved. Anyone who compares compiled dictionaries should expect the added numerals to change their label, which is the purpose of the work.

@@ -1,11 +1,13 @@
 /*
  * Looks an English word up in a fixed table and returns the part-of-speech label number paired
- * with it, or -1. The table is built at compile time and searched from start to end, so there is
+ * with it, or -1. Compound numerals such as TWENTY-ONE are not in the table but recognised by
+ * their two parts. The table is built at compile time and searched from start to end, so there is
  * nothing to set up and no state between calls. Words are matched exactly as stored, in capitals.
  */
 #include "FunctionWords.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mondaro {
@@ -54,21 +56,56 @@
     {"FOUR", kNumeral},        {"FIVE", kNumeral},        {"SIX", kNumeral},
     {"SEVEN", kNumeral},       {"EIGHT", kNumeral},       {"NINE", kNumeral},
     {"TEN", kNumeral},         {"ELEVEN", kNumeral},      {"TWELVE", kNumeral},
-    {"TWENTY", kNumeral},      {"HUNDRED", kNumeral},     {"THOUSAND", kNumeral},
-    {"MILLION", kNumeral},     {"HELLO", kInterjection},  {"ALAS", kInterjection},
+    {"THIRTEEN", kNumeral},    {"FOURTEEN", kNumeral},    {"FIFTEEN", kNumeral},
+    {"SIXTEEN", kNumeral},     {"SEVENTEEN", kNumeral},   {"EIGHTEEN", kNumeral},
+    {"NINETEEN", kNumeral},    {"TWENTY", kNumeral},      {"THIRTY", kNumeral},
+    {"FORTY", kNumeral},       {"FIFTY", kNumeral},       {"SIXTY", kNumeral},
+    {"SEVENTY", kNumeral},     {"EIGHTY", kNumeral},      {"NINETY", kNumeral},
+    {"HUNDRED", kNumeral},     {"THOUSAND", kNumeral},    {"MILLION", kNumeral},
+    {"BILLION", kNumeral},     {"HELLO", kInterjection},  {"ALAS", kInterjection},
     {"OUCH", kInterjection},   {"HURRAH", kInterjection}, {"HOORAY", kInterjection},
 };
+
+// The parts of the compound numerals from TWENTY-ONE to NINETY-NINE. ONE is a unit here although
+// the table leaves it out as ambiguous: after a ten and a hyphen it can only be a number.
+constexpr std::array<std::string_view, 8> kTens = {
+    "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+};
+constexpr std::array<std::string_view, 9> kUnits = {
+    "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& words, std::string_view wanted) {
+    for (const std::string_view word : words)
+        if (word == wanted) return true;
+    return false;
+}
+
+// True for a ten and a unit joined by a single hyphen. A second hyphen ends up in the unit part,
+// which then matches nothing.
+constexpr bool IsCompoundNumeral(std::string_view storedWord) {
+    const std::size_t hyphen = storedWord.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return Contains(kTens, storedWord.substr(0, hyphen)) &&
+           Contains(kUnits, storedWord.substr(hyphen + 1));
+}
+
+static_assert(IsCompoundNumeral("TWENTY-ONE") && !IsCompoundNumeral("TWENTY-TEN"));
 
 }  // namespace
 
 // The caller must pass the stored form, because case is not folded: "THE" gives 1, while "the"
-// gives -1. An empty word and a word left out as ambiguous, such as "ONE", give -1 too. The view
-// is only compared and not kept, so it need not outlive the call.
+// gives -1. An empty word and a word left out as ambiguous, such as "ONE", give -1 too, but a
+// compound numeral that ends in it, such as "TWENTY-ONE", gives 14. The view is only compared
+// and not kept, so it need not outlive the call.
 int EnglishFunctionWordLabel(std::string_view storedWord) {
     // The first match decides, so a word entered twice with different labels would get the earlier
     // one. The order of the table has no other effect on the result.
     for (const auto& [word, label] : kWords)
         if (word == storedWord) return label;
+    // The table holds no word with a hyphen, so the two checks never claim the same word.
+    if (IsCompoundNumeral(storedWord)) return kNumeral;
     // A miss cannot be reported as 0, since that is the adjective's label; callers have to test
     // for a negative value.
     return -1;
